The verbose console should show how the expansion splits the work between near and far field. Today the set-up lists only the cell and surface ranges of the blocks. A user who picks a block size and `nnear` therefore cannot see how many matrix reads remain, how many block expansions replace the rest, or how close an expanded block comes to the surfaces it acts on. A poor choice shows up only as a slow or inaccurate run. For each family that carries current, report these figures after the ranges, and say so when every block is near. Normal and quiet output and the computed potentials must stay as they are.

The set-up listing in `ne_range_db` ends with the surface ranges of the Z family, and those ranges are all it says about the blocks. They show where each block begins and ends. They do not show what `nnear` makes of the blocks, although `nnear` decides both the cost of the scheme and its accuracy.

Three figures per family answer the question. The first is the number of matrix entries read through the near lists in one rebuild of `dA`. The second is the number of block expansions evaluated in that rebuild, one for each pair of a surface and a far block. The third is the largest ratio of a block's radius to the distance from its centroid to the closest surface that takes it by expansion. That ratio governs the convergence of the expansion: the scheme stops after the dipole, so the first neglected term is roughly of the order of the ratio squared, relative to the monopole.

A small example shows the gap. Take eight cells along x, one along y and z, blocks of two cells, and X surfaces at x = 0 to 8 with unit spacing. The four blocks own the planes 0–1, 2–3, 4–5 and 6–8, because the last block also takes the closing plane. Today the X part of the listing is four rows of ranges, and it is the same for `nnear` 0, 1 or 3.

With the new report and `nnear` = 1, the near boxes hold 4, 6, 7 and 5 surfaces, and the blocks own 2, 2, 2 and 3 surfaces. That gives 8 + 12 + 14 + 15 = 49 matrix reads, against 81 for a direct sum over nine surfaces. The far blocks add 14 expansions. The worst ratio comes from the last block: its centroid is at 7, its radius is 1, and the closest far surface is at x = 3, so the ratio is 1/4 = 0.25.

With `nnear` = 0, the same grid gives 21 reads, 27 expansions and a ratio of 0.5, since the closest far surface to the last block's centroid is now at x = 5. With `nnear` = 3, every block is near, all 81 reads remain, and the report says so instead of printing a ratio that has no meaning. These are the comparisons a user needs when choosing the two settings.

The figures must describe the partition that the solver really uses, so I do not want a second version of the rules. The box of near surfaces is computed inline in `vs_rijk1`, and the near test is written out inside the loop of `multipole_expansion_av_dA`. I move the first into `near_box` and the second into `blocks_near`, and both the solver and the report call them. If the definition of near ever changes, the report changes with it.

The move has to be exact. `near_box` keeps the comparison of `nnear` with the remaining distance to the last block, because `p + nnear` would overflow for a huge reach. It also builds the same `q0` and `q1` positions axis by axis. For block 1 of the example with `nnear` = 1, the positions run from 0 to 2 and the box from surface 0 to surface 5, before and after. The order in which the list is filled is not touched, so the floating-point sum over it keeps its order too.

In `multipole_expansion_av_dA`, `blocks_near` applies the same three absolute differences with the same `<=`. A far block still adds the same monopole and dipole terms, in the same block order. The helper is a tiny function in the same source file, so the compiler can inline it, and I expect no visible cost in that loop.

I considered taking the counts from the finished near lists. However, `init.cpp` calls `ne_range_db` before `vs_sadr` and `vs_rijk1`, so at that point neither the lists nor the block address of each surface is set. Working from the ranges avoids that dependence and leaves the call order alone. For the centroid I call `sector_rc` directly rather than reading the stored sector record, so the report needs only the surface ranges and the surface geometry.

Moving the report to the end of `s_dis` would also work, but a table builder is the wrong place for it. `ne_range_db` already is the listing of the expansion sectors, and the new figures belong directly below the ranges they derive from.

The counts are cheap, but the ratio visits every pair of a block and a far surface, which is work of the same order as filling one distance table. I therefore compute it only when the console level is verbose, and I print it through `detail()`, which is meant for what only a developer wants to read. At normal and quiet level nothing is computed and no text changes. The loop over blocks runs on the configured threads and writes one result per block. The totals are formed afterwards in serial, so the figures do not depend on the thread count.

A few edge cases matter. A family whose own axis has one cell carries no current and is skipped with `family_used`, which also covers the Z family of a film. The products are held in `std::int64_t`, because the square of a surface count leaves the range of `int` quickly. A block without far surfaces keeps a ratio of 0 and is never divided by the placeholder distance. The radius is measured over surface centres, because those are the points the dipole moment is built from.

Tests should pin the example above at verbose level: 49 reads, 14 expansions and 0.25 for `nnear` = 1, and the all-near wording for `nnear` = 3. A second check should sum the near list length over all surfaces once `vs_rijk1` has run and compare it with the printed reads, which ties the report to the lists the solver uses. A third should confirm that the output at normal level ends with the ranges as before.

The existing checks of the near lists and of `dA` should hold without change, since both helpers take over conditions that are already there. No setting, stored table or declaration changes. The only thing a caller can notice is the additional text from `ne_range_db` on a verbose console, and the time it takes to compute it there.

@@ -9,7 +9,10 @@
 // the closing surface plane of an axis (held by the last block only) is near
 // exactly when its block is. Every source surface is thus taken once: exactly
 // through the near list or by the expansion of its block, never both, never
-// neither.
+// neither. On a verbose console ne_range_db reports what this partition costs
+// (matrix reads and block expansions per rebuild of dA) and how close the
+// expansions are used to their blocks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +83,111 @@
         class_cube::inv_ijk(n, c.nsxe, c.nsye, ix, iy, iz);
         c.ctx.con.info() << n << " " << ix << " " << iy << " " << iz << "    " << r[0][n] << " " << r[1][n]
                   << " " << r[2][n] << " " << r[3][n] << " " << r[4][n] << " " << r[5][n] << "\n";
+    }
+}
+
+// The near test of the partition: block positions a and b differ by at most
+// `reach` along every axis.
+bool blocks_near(const int* a, const int* b, int reach) {
+    return std::abs(a[0] - b[0]) <= reach && std::abs(a[1] - b[1]) <= reach && std::abs(a[2] - b[2]) <= reach;
+}
+
+// Index box of the surfaces of family d near block n, inclusive.
+void near_box(const class_cube& c, int d, int n, int* lo, int* hi) {
+    const int nse[3] = {c.nsxe, c.nsye, c.nsze};
+    int p[3];
+    class_cube::inv_ijk(n, c.nsxe, c.nsye, p[0], p[1], p[2]);
+    for (int a = 0; a < 3; ++a) {
+        int q0[3] = {p[0], p[1], p[2]}, q1[3] = {p[0], p[1], p[2]};
+        q0[a] = p[a] - c.nnear < 0 ? 0 : p[a] - c.nnear;
+        // Compared as a distance: p + nnear overflows for a huge reach.
+        q1[a] = c.nnear > nse[a] - 1 - p[a] ? nse[a] - 1 : p[a] + c.nnear;
+        int l0[3], h0[3], l1[3], h1[3];
+        surface_range(c, d, static_cast<int>(c.ijktosec(q0[0], q0[1], q0[2])), l0, h0);
+        surface_range(c, d, static_cast<int>(c.ijktosec(q1[0], q1[1], q1[2])), l1, h1);
+        lo[a] = l0[a];
+        hi[a] = h1[a];
+    }
+}
+
+std::int64_t box_size(const int* lo, const int* hi) {
+    return static_cast<std::int64_t>(hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
+}
+
+// Smallest and largest distance from rc to the surfaces of block n.
+void distance_range(const class_cube& c, int d, int n, const double* rc, double& rmin, double& rmax) {
+    const std::vector<surface_rec>& sur = family(c, d);
+    int lo[3], hi[3];
+    surface_range(c, d, n, lo, hi);
+    double q0 = HUGE_VAL, q1 = 0;
+    for (int k = lo[2]; k <= hi[2]; ++k)
+        for (int j = lo[1]; j <= hi[1]; ++j)
+            for (int i = lo[0]; i <= hi[0]; ++i) {
+                const double* X = sur[sur_index(c, d, i, j, k)].X;
+                const double dx = X[0] - rc[0], dy = X[1] - rc[1], dz = X[2] - rc[2];
+                const double q = dx * dx + dy * dy + dz * dz;
+                q0 = std::min(q0, q);
+                q1 = std::max(q1, q);
+            }
+    rmin = std::sqrt(q0);
+    rmax = std::sqrt(q1);
+}
+
+struct block_figures {
+    std::int64_t reads = 0;  // matrix entries the block's surfaces read
+    std::int64_t terms = 0;  // far surfaces that take the block by expansion
+    double ratio = 0;        // block radius / distance of the closest of these
+};
+
+block_figures measure_block(const class_cube& c, int d, int n) {
+    block_figures f;
+    int p[3], lo[3], hi[3];
+    class_cube::inv_ijk(n, c.nsxe, c.nsye, p[0], p[1], p[2]);
+    surface_range(c, d, n, lo, hi);
+    f.reads = box_size(lo, hi);
+    near_box(c, d, n, lo, hi);
+    f.reads *= box_size(lo, hi);
+    double rc[3], rmin, rmax, radius, closest = HUGE_VAL;
+    c.sector_rc(d, n, rc);
+    distance_range(c, d, n, rc, rmin, radius);
+    for (int m = 0; m < c.nseall; ++m) {
+        int q[3];
+        class_cube::inv_ijk(m, c.nsxe, c.nsye, q[0], q[1], q[2]);
+        if (blocks_near(p, q, c.nnear)) continue;
+        surface_range(c, d, m, lo, hi);
+        f.terms += box_size(lo, hi);
+        distance_range(c, d, m, rc, rmin, rmax);
+        closest = std::min(closest, rmin);
+    }
+    if (f.terms > 0) f.ratio = radius / closest;
+    return f;
+}
+
+// Cost and worst convergence ratio of the partition, one line per family.
+void print_partition(const class_cube& c) {
+    static const char* const name[3] = {"X", "Y", "Z"};
+    const int nt = team(c);
+    const int ne = c.nseall;
+    std::ostream& out = c.ctx.con.detail();
+    out << "Near and far field, nnear = " << c.nnear << ":\n";
+    for (int d = 0; d < 3; ++d) {
+        if (!family_used(c, d)) continue;
+        std::vector<block_figures> figures(static_cast<size_t>(ne));
+#pragma omp parallel for schedule(static) num_threads(nt)
+        for (int n = 0; n < ne; ++n) figures[n] = measure_block(c, d, n);
+        block_figures all;
+        for (const block_figures& f : figures) {
+            all.reads += f.reads;
+            all.terms += f.terms;
+            all.ratio = std::max(all.ratio, f.ratio);
+        }
+        const std::int64_t nsur = family_size(c, d);
+        out << name[d] << ": " << all.reads << " matrix reads";
+        if (all.terms == 0)
+            out << " per rebuild of dA, every block is near\n";
+        else
+            out << ", " << all.terms << " block expansions per rebuild of dA (" << nsur * nsur
+                << " reads without expansion), block radius / distance up to " << all.ratio << "\n";
     }
 }
 
@@ -236,6 +344,8 @@
         const std::vector<int> r[6] = {esz_i0, esz_i1, esz_j0, esz_j1, esz_k0, esz_k1};
         print_ranges(*this, r);
     }
+    // Visits every pair of a block and a far surface: only when it is shown.
+    if (ctx.con.level() >= verbosity::verbose) print_partition(*this);
 }
 
 void class_cube::vs_sadr() {
@@ -265,29 +375,16 @@
 // includes the closing plane when the last block of an axis is near. Order:
 // i outermost, k innermost.
 void class_cube::vs_rijk1() {
-    const int nse[3] = {nsxe, nsye, nsze};
     for (int d = 0; d < 3; ++d) {
         std::vector<std::vector<int>>& lists = near_lists(*this, d);
         lists.assign(static_cast<size_t>(nseall), std::vector<int>());
         if (!family_ranged(*this, d)) continue;
         std::vector<surface_rec>& sur = family(*this, d);
         for (int n = 0; n < nseall; ++n) {
-            int p[3];
-            inv_ijk(n, nsxe, nsye, p[0], p[1], p[2]);
             int lo[3], hi[3];
-            for (int a = 0; a < 3; ++a) {
-                int q0[3] = {p[0], p[1], p[2]}, q1[3] = {p[0], p[1], p[2]};
-                q0[a] = p[a] - nnear < 0 ? 0 : p[a] - nnear;
-                // Compared as a distance: p + nnear overflows for a huge reach.
-                q1[a] = nnear > nse[a] - 1 - p[a] ? nse[a] - 1 : p[a] + nnear;
-                int l0[3], h0[3], l1[3], h1[3];
-                surface_range(*this, d, static_cast<int>(ijktosec(q0[0], q0[1], q0[2])), l0, h0);
-                surface_range(*this, d, static_cast<int>(ijktosec(q1[0], q1[1], q1[2])), l1, h1);
-                lo[a] = l0[a];
-                hi[a] = h1[a];
-            }
+            near_box(*this, d, n, lo, hi);
             std::vector<int>& list = lists[n];
-            list.reserve(static_cast<size_t>(hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1));
+            list.reserve(static_cast<size_t>(box_size(lo, hi)));
             for (int i = lo[0]; i <= hi[0]; ++i)
                 for (int j = lo[1]; j <= hi[1]; ++j)
                     for (int k = lo[2]; k <= hi[2]; ++k) list.push_back(sur_index(*this, d, i, j, k));
@@ -413,9 +510,7 @@
             }
             const std::int64_t row = static_cast<std::int64_t>(i) * ne;
             for (int n = 0; n < ne; ++n) {
-                if (std::abs(ppos[3 * n] - sa[0]) <= reach && std::abs(ppos[3 * n + 1] - sa[1]) <= reach &&
-                    std::abs(ppos[3 * n + 2] - sa[2]) <= reach)
-                    continue;
+                if (blocks_near(ppos + 3 * n, sa, reach)) continue;
                 const std::int64_t q = row + n;
                 s += pJ[n] * pe[q] +
                      (pP[3 * n] * px[q] + pP[3 * n + 1] * py[q] + pP[3 * n + 2] * pz[q]) * p3[q];
